A monster record with some fields still empty is described with numbers nobody entered, such as frame 250 or speed 251. The numbers also differ depending on whether the world came from a file. Empty fields should decode to the editor's empty value, -5, and read as "unset" in the description. A record with an empty cell field should claim no patrol axis. Descriptions of complete records must stay the same.

An empty monster field is -5 in the editor's memory and 251 once it has been through a world file, and is_empty_field accepts both. decode_monster still does ordinary arithmetic on such a field. The frame lines subtract one, and the direction and speed are copied as stored. An empty last right frame therefore becomes 250 when the record comes from a file and -6 when it holds the editor's value, while an empty speed becomes 251 or -5. describe_monster prints these as if they were real and only adds " (incomplete)" at the end, so the reader cannot tell which numbers to distrust.

The cell coordinates probably have the same problem, because they are also stored with offsets. The axis is settled before the frames are decoded, most likely by comparing those coordinates, so empty fields that happen to match can pass for a patrol line. I therefore correct the facts at the end of decode_monster. A table in field order points at the fact that each field feeds, and each empty field sets its fact to EMPTY_MONSTER_FIELD. If the empty field is one of the six cell fields, which run up to FIELD_RIGHT_LOW_ROW, the axis becomes AXIS_NONE and both bounds become 0. The low and high values then never hold a bound derived from an empty field.

I considered fixing only the text, but describe_monster receives a MonsterFacts and not the record, so it cannot know which field was empty once the offset has been applied. Adding a flag per field would change the struct that other files share. The value -5 works as a marker: a stored byte of 0 decodes to frame -1, and no byte from a file gives -5 after an offset of one. describe_monster can then pass each number through a small helper that returns "unset" for that value. The direction needs its own test, because direction_name would turn -5 into the text "-5", and I prefer to leave that function's result alone.

Take a file record whose four frame fields, direction and speed are all 251. Today its description contains "frames 250 250 250 250, direction 251, speed 251 (incomplete)". The same record holding -5 gives "frames -6 -6 -6 -6, direction -5, speed -5 (incomplete)". Afterwards both give "frames unset unset unset unset, direction unset, speed unset (incomplete)". A complete record with stored frames 11, 12, 13 and 14, direction 1 and speed 3 still reads "frames 10 11 12 13, direction left, speed 3".

The info command also builds JSON from these facts, so its values for an incomplete record can change to -5 and its axis to "none". The check command decodes records too, and I still have to confirm that it handles incomplete ones before it looks at the axis. A test should decode the same partial record once with 251 and once with -5 and expect equal facts and equal text. It should also cover a record whose only empty field is a boundary column, expecting AXIS_NONE, and pin the full line for a complete record.

@@ -109,6 +109,20 @@
     m.frames[3] = record[FIELD_FIRST_RIGHT_FRAME] - 1;
     m.direction = record[FIELD_START_DIRECTION];
     m.speed = record[FIELD_SPEED];
+    // An empty field has nothing to decode: its fact is the empty value, 251
+    // and -5 alike, and without all six cell fields there is no patrol line.
+    int *facts[MONSTER_FIELDS] = {
+        &m.start_col, &m.first_col, &m.second_col, &m.start_row, &m.first_row, &m.second_row,
+        &m.frames[0], &m.frames[1], &m.frames[2],  &m.frames[3], &m.speed,     &m.direction};
+    for (int f = 0; f < MONSTER_FIELDS; f++) {
+        if (!is_empty_field(record[f]))
+            continue;
+        *facts[f] = EMPTY_MONSTER_FIELD;
+        if (f <= FIELD_RIGHT_LOW_ROW) {
+            m.axis = AXIS_NONE;
+            m.low = m.high = 0;
+        }
+    }
     return m;
 }
 
@@ -125,6 +139,11 @@
     return std::to_string(direction);
 }
 
+// A decoded number, or "unset" where the record's field is empty.
+static std::string fact_text(int value) {
+    return value == EMPTY_MONSTER_FIELD ? "unset" : std::to_string(value);
+}
+
 // One line for info and diff.
 std::string describe_monster(const MonsterFacts &m) {
     if (m.never_placed)
@@ -136,12 +155,17 @@
     else if (m.axis == AXIS_COLUMN)
         std::snprintf(line, sizeof line, "column patrol, rows %d..%d", m.low, m.high);
     else
-        std::snprintf(line, sizeof line, "no patrol line, boundaries (%d,%d) and (%d,%d)",
-                      m.first_col, m.first_row, m.second_col, m.second_row);
+        std::snprintf(line, sizeof line, "no patrol line, boundaries (%s,%s) and (%s,%s)",
+                      fact_text(m.first_col).c_str(), fact_text(m.first_row).c_str(),
+                      fact_text(m.second_col).c_str(), fact_text(m.second_row).c_str());
     patrol = line;
-    std::snprintf(line, sizeof line, "start (%d,%d), %s, frames %d %d %d %d, direction %s, speed %d%s",
-                  m.start_col, m.start_row, patrol.c_str(), m.frames[0], m.frames[1], m.frames[2],
-                  m.frames[3], direction_name(m.direction).c_str(), m.speed,
+    std::string direction =
+        m.direction == EMPTY_MONSTER_FIELD ? "unset" : direction_name(m.direction);
+    std::snprintf(line, sizeof line, "start (%s,%s), %s, frames %s %s %s %s, direction %s, speed %s%s",
+                  fact_text(m.start_col).c_str(), fact_text(m.start_row).c_str(), patrol.c_str(),
+                  fact_text(m.frames[0]).c_str(), fact_text(m.frames[1]).c_str(),
+                  fact_text(m.frames[2]).c_str(), fact_text(m.frames[3]).c_str(),
+                  direction.c_str(), fact_text(m.speed).c_str(),
                   m.complete ? "" : " (incomplete)");
     return line;
 }
